The tests of the `--classic` command-line output say too little about what it plays. They count the ping-pong frames without looking at their pictures, read the delay of the first frame alone, and state no loop count for a run without `--loop`. Classic output in the wrong order, or one that keeps a source delay, would pass. Please have the tests check the picture order, the delay of every frame and the loop count, with and without `--pingpong` and `--loop`. With both options given, the bytes must match the window's, and an out-of-range loop count must be refused there too.

The classic part of `ModesAndLoopOptions` runs two commands, both with `--pingpong`, one with `--loop 2` and one with `--loop once`. For each it makes three checks: the output holds 8 frames, the looping count is 2 or -1, and the delay of frame 0 is 0. The faithful cases go through `faithfulcheck::Check`, which compares every output frame with its source frames, so the classic mode is clearly the less guarded of the two.

The frame count is the weakest of the three. Eight frames is right for ping-pong over five source frames, but it is also the count of any other arrangement of eight frames. If the classic path played 0, 1, 2, 3, 4, 3, 2, 1 instead of 4, 3, 2, 1, 0, 1, 2, 3, `classic.Count()` would still be 8 and the case would pass.

The delay check misses for a subtler reason. `FiveFrames` gives a delay of 50 to source frame 3 and leaves the other frames at 0. Output frame 0 shows source frame 4, whose delay is 0 already. So `Control(0).DelayTime` is 0 whether the classic mode drops delays or copies them. The frames that could tell the difference are output frames 1 and 7 of the ping-pong, and frame 1 of a plain reversal.

The third gap is the loop count without `--loop`. The source carries a count of 3, and the faithful mode keeps it. The classic mode is meant to loop forever, which is the documented default of `TReverseOptions`. The byte comparison with the window's output covers this only indirectly: if the shared library default changed, both sides would move together. Stating 0 in a case pins the value itself.

To check the order I need to know which source frame each image shows. I can't hand the file to `faithfulcheck::Check`, because that function expects the source's delays in the output and the classic mode has none. What I can use is the pair of helpers already at hand: `revtest::ImageRGB` reads an image through its colour table, and `giffix::Compose` gives the source frames as displayed. A small helper, `ClassicOrder`, then maps each image to a source frame index.

I considered demanding exact pixels there. The classic mode reduces each frame to 256 colours, and whether its reduction returns a handful of colours exactly is a separate property that this test should not assume. Choosing the source frame with the highest `OpaquePsnr` answers the question being asked, namely which picture this is, and it tolerates small colour shifts. An exact match still scores 99 and wins outright.

The closest pair among the five frames is 1 and 2. Frame 2 is frame 1, solid green, with a 4 by 3 grey rectangle drawn on it, so 12 of 63 pixels differ. Between those two the PSNR is about 13 dB, a long way from 99, so the choice is not a delicate one. The other frames are solid red, yellow and cyan and lie further apart still.

Two details of the helper need care. `ImageRGB` returns pixels without alpha, while `OpaquePsnr` skips pixels whose alpha is 0, so the alpha byte has to be set before the comparison. `OpaquePsnr` also indexes both vectors by the size of the first, so an image that does not have the screen's pixel count must be reported and must end the walk. The classic mode writes every frame whole, so such an image would itself be a fault, and `ADD_FAILURE` is the right answer to it.

With that in place the classic cases become a table in the style of the one above it: arguments, expected order, expected loop count. I want no option at all, `--pingpong` alone, `--loop once` alone, and the two combinations that exist today. The expected orders are written out as literals rather than computed with `ReversedOrder`, because the program presumably uses that same function and a mistake in it would then cancel out.

Take the misordered output again, 0, 1, 2, 3, 4, 3, 2, 1 under `--pingpong --loop 2`. Today 8 equals 8, 2 equals 2, frame 0 has no delay, and the case passes. With the new check, `ClassicOrder` returns that list, it differs from the expected 4, 3, 2, 1, 0, 1, 2, 3, and the failure message prints both. Likewise, an output that kept source delays reads 0 at frame 0 and passes today, while a loop over all images fails at images 1 and 7 with a delay of 50.

I keep the frame count check beside the order check, taking its number from the length of the expected order. It is strictly redundant, but it fails with a plainer message when frames are missing, and no existing assertion goes away. The delay check runs over `classic.Count()` images and names the image, since a bare 50 against 0 would not say where the delay came from.

The second test compares `--classic` with the library run the window makes, byte for byte, but only with default options. The options object there is already a mutable `TReverseOptions`, so after the existing comparison I can set `PingPong` and a `LoopOverride` of 2 and compare once more with `--classic --pingpong --loop 2`. That shows the command line passes both options on to the same conversion. The command line writes to a file name of its own, and the library run reuses the `window` folder, whose earlier result has already been read by then.

I leave `once` out of that byte comparison. The header documents 0 as forever for `LoopOverride` but does not spell out -1 at that member, and the table in the first test already pins that `--classic --loop once` stores no looping extension. Using 2 keeps the comparison on a value whose meaning is plain.

On the error side, `BadLoopCountsAreUsageErrors` tries its bad counts only without a mode option. The range of the count should not depend on the mode, so one case with `--classic` and 65536 is enough: it must exit with status 2 and print some error text, like its neighbours. The comment that enumerates the cases has to mention it. Repeating every bad value for the classic mode would add runs of the program without asking a new question.

All of this is test code that asks for behaviour the program's headers and present checks already describe, so I expect it to pass as it stands. The assumption to confirm on the first run is that each classic image is nearest to its own source frame, and with colours this far apart that is very likely. The extra cost is three more runs in the classic table, two for the byte comparison and one for the error case, each on a 9 by 7 GIF.

@@ -21,6 +21,33 @@
 revtest::TChild Cli(std::vector<std::string> Args, const fs::path& Dir) {
   Args.insert(Args.begin(), KESTRINE_CLI);
   return revtest::Run(Args, Dir);
+}
+
+// Which source frame each image of a classic output of FiveFrames shows, in output order. The
+// classic mode may reduce colours, so an image counts as the source frame it is nearest to.
+std::vector<uint32_t> ClassicOrder(const fs::path& Path) {
+  const std::vector<std::vector<uint32_t>> frames = giffix::Compose(revtest::FiveFrames());
+  const revtest::TSlurped gif = revtest::Slurp(Path);
+  std::vector<uint32_t> order;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    std::vector<uint32_t> image = revtest::ImageRGB(gif.get(), i);
+    if (image.size() != frames[0].size()) {
+      ADD_FAILURE() << "image " << i << " is not a whole frame";
+      return order;
+    }
+    for (uint32_t& p : image) p |= 0xFF000000u;  // OpaquePsnr skips pixels of alpha 0
+    uint32_t nearest = 0;
+    double best = -1;
+    for (uint32_t s = 0; s < frames.size(); ++s) {
+      const double psnr = faithfulcheck::OpaquePsnr(image, frames[s]);
+      if (psnr > best) {
+        best = psnr;
+        nearest = s;
+      }
+    }
+    order.push_back(nearest);
+  }
+  return order;
 }
 
 // Every case writes the same Reverse-five.gif in the same folder, so each check must run right
@@ -56,22 +83,42 @@
     faithfulcheck::Check(source, output, c.PingPong, c.Loop, 99);
   }
 
-  // The classic output with both options: ping-pong frames, the loop count given, or none.
-  for (const auto& [loop, stored] : {std::pair{"2", 2}, std::pair{"once", -1}}) {
-    SCOPED_TRACE(loop);
-    const revtest::TChild child =
-        Cli({"--classic", "--pingpong", "--loop", loop, "-q", source.string()}, dir.path());
+  // The classic output keeps neither the source's delays nor its loop count: without --loop it
+  // plays forever. Order lists the source frames its images must show.
+  struct TClassicCase {
+    std::vector<std::string> Args;
+    std::vector<uint32_t> Order;
+    int32_t Loop;
+  };
+  const std::vector<uint32_t> reversed = {4, 3, 2, 1, 0};
+  const std::vector<uint32_t> pingPong = {4, 3, 2, 1, 0, 1, 2, 3};
+  const TClassicCase classicCases[] = {
+      {{}, reversed, 0},
+      {{"--pingpong"}, pingPong, 0},
+      {{"--loop", "once"}, reversed, -1},
+      {{"--pingpong", "--loop", "2"}, pingPong, 2},
+      {{"--pingpong", "--loop", "once"}, pingPong, -1},
+  };
+  for (const TClassicCase& c : classicCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    std::vector<std::string> args = c.Args;
+    args.insert(args.begin(), "--classic");
+    args.insert(args.end(), {"-q", source.string()});
+    const revtest::TChild child = Cli(args, dir.path());
     ASSERT_EQ(child.Status, 0) << child.Err;
     faithfulcheck::TGiflibPlayer classic(output);
-    // Ping-pong over five frames plays 4, 3, 2, 1, 0, 1, 2, 3, which gives eight output frames.
-    EXPECT_EQ(classic.Count(), 8);
-    EXPECT_EQ(classic.LoopCount(), stored);
-    EXPECT_EQ(classic.Control(0).DelayTime, 0);
+    EXPECT_EQ(classic.Count(), int(c.Order.size()));
+    EXPECT_EQ(ClassicOrder(output), c.Order);
+    EXPECT_EQ(classic.LoopCount(), c.Loop);
+    // Only source frame 3 has a delay, and it is never the first image, so every image is checked.
+    for (int i = 0; i < classic.Count(); ++i)
+      EXPECT_EQ(classic.Control(i).DelayTime, 0) << "image " << i;
   }
 }
 
 // The default output is the faithful one, byte for byte, and --classic the window's (its PNG
 // round trip); the two differ on a source with delays, so neither can stand in for the other.
+// With --pingpong and --loop given as well, --classic still writes the window's bytes.
 TEST(FaithfulCli, TheDefaultIsFaithfulAndClassicIsTheWindowsDefault) {
   testsupport::TempDir dir;
   const fs::path source =
@@ -103,6 +150,19 @@
       TFileReverser(window).ReverseFile(source.string(), (dir.path() / "window").string(), {});
   ASSERT_EQ(r.Outcome, TReverseOutcome::Converted) << r.Error();
   EXPECT_EQ(written["--classic"], revtest::ReadBytes(r.OutputPath));
+
+  // The same comparison with both options set, which the command line must pass on unchanged.
+  window.PingPong = true;
+  window.LoopOverride = 2;
+  const fs::path optioned = dir.path() / "optioned.gif";
+  const revtest::TChild child = Cli({"--classic", "--pingpong", "--loop", "2", "-q", "-o",
+                                     optioned.string(), source.string()},
+                                    dir.path());
+  ASSERT_EQ(child.Status, 0) << child.Err;
+  const TReverseResult both =
+      TFileReverser(window).ReverseFile(source.string(), (dir.path() / "window").string(), {});
+  ASSERT_EQ(both.Outcome, TReverseOutcome::Converted) << both.Error();
+  EXPECT_EQ(revtest::ReadBytes(optioned), revtest::ReadBytes(both.OutputPath));
 }
 
 TEST(FaithfulCli, BadLoopCountsAreUsageErrors) {
@@ -110,7 +170,8 @@
   const fs::path source =
       giffix::WriteFile(dir.path(), "five.gif", giffix::Encode(revtest::FiveFrames()));
   // The cases are a negative count, a word that is not a number, one past 65535, an empty value, a
-  // missing value, "once" in the wrong case, and two modes given together.
+  // missing value, "once" in the wrong case, two modes given together, and one past 65535 for the
+  // classic output.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--loop", "-1"},
                                              {"--loop", "x"},
@@ -118,7 +179,8 @@
                                              {"--loop", ""},
                                              {"--loop"},
                                              {"--loop", "Once"},
-                                             {"--classic", "--faithful"}}) {
+                                             {"--classic", "--faithful"},
+                                             {"--classic", "--loop", "65536"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::string> all = args;
     all.push_back(source.string());
